The engine tests say very little about the grid with AutoResize off. The February test switches it off as its last step, checks that RowCount is 7 and ends there, so a wrong date, colour, rectangle or click in the extra bottom row could slip through that check. Please cover the fixed seven-row grid properly: the days its last row holds, the row count for the months of 2026 under each combination of row flags and first weekday, and the colours, geometry, painting and mouse handling of that row. Existing checks stay as they are, and the engine itself does not change.

The February test ends by calling SetAutoResize(false) and expecting RowCount to be 7. Its comment adds that this holds even though LastRowLastDay is still set. That assertion settles how many rows the grid claims to have, but nothing in those closing lines asks what the seventh row contains. The count is only the first of several things that must agree when the grid stops fitting itself to the month.

The row matters because it is produced differently from the others. Just before the switch, the same test expects 6 rows, so row 6 does not exist there. Afterwards it does, and each cell query has to accept it. If CellDay, CellAt or CellPaintOf worked from the number of rows the month needs rather than from RowCount, the count would still be 7 and the present assertion would still pass.

Month by month the engine documents a simple rule: RowCount is 7 without AutoResize, and a day cell holds FirstCellJulius() + col + 7 * row - 7. Every value I want to assert follows from that rule and the calendar, so no engine change should be needed. If one of the new checks fails, it points to a real disagreement inside the engine.

I start where the February test stops. With FirstRowFirstDay off, the grid opens on 25 January 2015, so row 6 runs from 1 to 7 March and CellDay gives 201 and 207 at its ends. Turning FirstRowFirstDay on moves the start to 1 February. The count remains 7, row 5 then opens with 201, and row 6 becomes the second March week, from 208 to 214. This is the case where the fixed grid shows two whole weeks of the following month.

One month is not enough to trust the count, since February 2015 is an unusually tidy four-week month. I therefore add a sweep over the twelve months of 2026, the seven first weekdays and the four combinations of FirstRowFirstDay and LastRowLastDay, which makes 336 grids. Each must report 7 rows, and its last cell must lie exactly 41 days after FirstCellJulius.

The sweep also counts the cells whose CellDay is below 100, because those are the days of the current month, and compares the total with DaysOfMonth. This catches a grid that has the right height but loses the end of a long month. The bottom-right cell must always be above 200. At most seven cells precede the first of the month, and 7 plus 31 is 38, so the 42 day cells always run past the month's end.

For colours I use December 2026 with Sunday first, whose grid opens on 29 November. Row 6 is then the week of 3 to 9 January 2027. I want all five kinds of day in that one row: Sunday the 3rd, an ordinary Monday the 4th, a special Tuesday the 5th, a holiday on Wednesday the 6th and Saturday the 9th. Short day lists for 5 and 6 January supply the two marked days, so the test does not depend on the built-in holidays.

That test needs one precaution. A default engine gives holidays and Sundays the same red, so a holiday cell wrongly treated as a Sunday would go unnoticed. I set the holiday colour to 0x444444 first, which makes the five expected colours distinct. The holiday falls on a Wednesday, so the substitute rule for Sunday holidays has no effect on the row.

Geometry is where the two modes are easiest to compare, because the client size can stay the same. At 140 by 140 pixels, resized December has 6 rows, and 140 div 6 is 23, so the point y = 120 lies in row 5. With AutoResize off, each row is 20 pixels high and the same point lies in row 6, while y = 119 is still in row 5. CellRectOf(6, 5) changes from a top edge of 116 to one of 100, and CellRectOf(6, 6) fills the bottom strip from 120 to 140.

Checking both modes in one test is deliberate. A test with only the fixed grid would pass even if the cell height had been computed for seven rows all along, and it would not show that SetAutoResize takes effect without another SetClientSize. Reading the same point before and after the switch pins down both.

Painting needs row 6 to behave like any other row. For December it is made of neighbour days, so while ShowNeighbor is off the cell for 4 January must be blank and without text. With ShowNeighbor on it must carry the text "4", the day number of 4 January 2027, and the weekday colour combined bitwise with NeighborDayColor. It must be neither inverted nor filled, since it is not the current date.

Row 6 is not always a neighbour row, though, and treating it as one would be an easy mistake. January 2027 begins on a Friday, so its Sunday-first grid opens on 27 December and row 6 opens with 31 January. With ShowNeighbor off again and 31 January as the current date, that cell must show "31" inverted rather than stay blank.

The mouse test follows the same pair of months. At 140 by 140 pixels, a click at (45, 125) lands in column 2 of row 6, which is 5 January 2027. Without NeighborJump the date must remain 6 December 2026, and with it the date must move to 5 January. I then turn NeighborJump off and click at (5, 125): in the January grid that is 31 January, a day of the current month, so it must be selected regardless of the option.

I considered putting everything into one long test about the fixed grid. Placing each case beside the tests for the same subject suits the file better, because a failure then names the query at fault and someone changing the painting finds both modes together. The cost is that SetFirstDayOfWeek and SetAutoResize are repeated in a few places, which is clearer than hiding two settings in a fixture helper. The cases use only the engine's public calls, so no further include is needed.

@@ -180,6 +180,16 @@
   // With AutoResize off the count here returns to 7, even though LastRowLastDay is still set.
   cal_.SetAutoResize(false);
   EXPECT_EQ(cal_.RowCount(), 7);
+  // Row 6 is the first week of March again.
+  EXPECT_EQ(cal_.CellDay(0, 6), 201);
+  EXPECT_EQ(cal_.CellDay(6, 6), 207);
+  // FirstRowFirstDay moves the start to 1 February. The count stays, so row 6 becomes the second
+  // week of March.
+  cal_.SetFirstRowFirstDay(true);
+  EXPECT_EQ(cal_.RowCount(), 7);
+  EXPECT_EQ(cal_.CellDay(0, 5), 201);
+  EXPECT_EQ(cal_.CellDay(0, 6), 208);
+  EXPECT_EQ(cal_.CellDay(6, 6), 214);
 }
 
 TEST_F(EngineTest, EveryMonthShowsNeighboursWithBothFlagsOff) {
@@ -194,6 +204,32 @@
       EXPECT_LE(rows, 7);
       EXPECT_GT(cal_.CellDay(0, 1), 100) << month;
       EXPECT_GT(cal_.CellDay(6, rows - 1), 200) << month;
+    }
+  }
+}
+
+TEST_F(EngineTest, EveryMonthHasSevenRowsWithoutAutoResize) {
+  cal_.SetAutoResize(false);
+  // Neither the row flags nor the first weekday changes the height of the fixed grid.
+  for (int flags = 0; flags < 4; ++flags) {
+    cal_.SetFirstRowFirstDay((flags & 1) != 0);
+    cal_.SetLastRowLastDay((flags & 2) != 0);
+    for (int dow = dowSun; dow <= dowSat; ++dow) {
+      cal_.SetFirstDayOfWeek(static_cast<TDayOfWeek>(dow));
+      for (int month = 1; month <= 12; ++month) {
+        GoTo(2026, month, 1);
+        EXPECT_EQ(cal_.RowCount(), 7) << month;
+        EXPECT_EQ(cal_.CellJulius(6, 6), cal_.FirstCellJulius() + 41) << month;
+        EXPECT_GT(cal_.CellDay(6, 6), 200) << month;
+        // The 42 day cells hold the whole month.
+        int own_days = 0;
+        for (int row = 1; row <= 6; ++row) {
+          for (int col = 0; col <= 6; ++col) {
+            if (cal_.CellDay(col, row) < 100) ++own_days;
+          }
+        }
+        EXPECT_EQ(own_days, cal_.DaysOfMonth(2026, month)) << month;
+      }
     }
   }
 }
@@ -272,6 +308,20 @@
   EXPECT_EQ(cal_.CellColor(2, 5), cal_.WeekdayColor());     // Tuesday 24 Nov
 }
 
+TEST_F(EngineTest, CellColoursOfTheFixedLastRow) {
+  cal_.SetFirstDayOfWeek(dowSun);
+  cal_.SetAutoResize(false);
+  cal_.SetSpecialDayList({"1,5,x"});
+  cal_.SetHolidayList({"1,6,y"});
+  cal_.SetHolidayColor(0x444444);  // by default the same red as Sunday
+  // Row 6 of December 2026 is the week of 3 to 9 January 2027.
+  EXPECT_EQ(cal_.CellColor(0, 6), cal_.SundayColor());
+  EXPECT_EQ(cal_.CellColor(1, 6), cal_.WeekdayColor());
+  EXPECT_EQ(cal_.CellColor(2, 6), cal_.SpecialDayColor());
+  EXPECT_EQ(cal_.CellColor(3, 6), cal_.HolidayColor());
+  EXPECT_EQ(cal_.CellColor(6, 6), cal_.SaturdayColor());
+}
+
 TEST_F(EngineTest, SynchronizedFontsTakeOneAssignment) {
   // This font differs from the defaults in name, size and colour.
   TCalExFont big;
@@ -366,6 +416,20 @@
   EXPECT_EQ(cal_.CellAt(2, 2), (CellPos{2, 2}));
 }
 
+TEST_F(EngineTest, CellGeometryFollowsAutoResize) {
+  cal_.SetFirstDayOfWeek(dowSun);
+  // December 2026 needs 6 rows: 140 / 6 = 23 for the hit test, 140·5/6 = 116 for the edge.
+  cal_.SetClientSize(140, 140);
+  EXPECT_EQ(cal_.CellAt(0, 120), (CellPos{0, 5}));
+  EXPECT_EQ(cal_.CellRectOf(6, 5), (CellRect{120, 116, 140, 140}));
+  // The fixed grid has 7 rows of 20 pixels in the same client area.
+  cal_.SetAutoResize(false);
+  EXPECT_EQ(cal_.CellAt(0, 119), (CellPos{0, 5}));
+  EXPECT_EQ(cal_.CellAt(0, 120), (CellPos{0, 6}));
+  EXPECT_EQ(cal_.CellRectOf(6, 5), (CellRect{120, 100, 140, 120}));
+  EXPECT_EQ(cal_.CellRectOf(6, 6), (CellRect{120, 120, 140, 140}));
+}
+
 TEST_F(EngineTest, PaintOfHeaderAndCurrentDay) {
   cal_.SetFirstDayOfWeek(dowMon);
   // With Monday first, the header's last column shows weekday 1, Sunday. It is filled with
@@ -411,6 +475,30 @@
   // NeighborDayColor.
   EXPECT_EQ(shown.font.color, 0x000080u | 0xC0C0C0u);
   EXPECT_FALSE(shown.inverted);
+}
+
+TEST_F(EngineTest, PaintOfTheFixedLastRow) {
+  cal_.SetFirstDayOfWeek(dowSun);
+  cal_.SetAutoResize(false);
+  const CellPaint hidden = cal_.CellPaintOf(1, 6);  // 4 January 2027
+  EXPECT_TRUE(hidden.blank);
+  EXPECT_TRUE(hidden.text.empty());
+  cal_.SetShowNeighbor(true);
+  cal_.SetWeekdayColor(0x000080);
+  const CellPaint shown = cal_.CellPaintOf(1, 6);
+  EXPECT_FALSE(shown.blank);
+  EXPECT_EQ(shown.text, "4");
+  EXPECT_EQ(shown.julius, DateToJulius(2027, 1, 4));
+  EXPECT_EQ(shown.font.color, 0x000080u | 0xC0C0C0u);
+  EXPECT_FALSE(shown.inverted);
+  EXPECT_FALSE(shown.fill);
+  // In January 2027 row 6 opens with a day of the month itself.
+  cal_.SetShowNeighbor(false);
+  GoTo(2027, 1, 31);
+  const CellPaint last = cal_.CellPaintOf(0, 6);
+  EXPECT_FALSE(last.blank);
+  EXPECT_EQ(last.text, "31");
+  EXPECT_TRUE(last.inverted);
 }
 
 TEST_F(EngineTest, PaintWithRokuyo) {
@@ -475,6 +563,21 @@
   cal_.SetNeighborJump(true);
   cal_.MouseDown(5, 25);
   EXPECT_EQ(Date(), std::make_tuple(2026, 11, 29));
+}
+
+TEST_F(EngineTest, MouseInTheFixedLastRow) {
+  cal_.SetFirstDayOfWeek(dowSun);
+  cal_.SetAutoResize(false);
+  cal_.SetClientSize(140, 140);  // 7 rows of 20 pixels
+  cal_.MouseDown(45, 125);  // 5 January 2027 without NeighborJump: nothing
+  EXPECT_EQ(Date(), std::make_tuple(2026, 12, 6));
+  cal_.SetNeighborJump(true);
+  cal_.MouseDown(45, 125);
+  EXPECT_EQ(Date(), std::make_tuple(2027, 1, 5));
+  // Row 6 of January 2027 opens with the 31st, which needs no NeighborJump.
+  cal_.SetNeighborJump(false);
+  cal_.MouseDown(5, 125);
+  EXPECT_EQ(Date(), std::make_tuple(2027, 1, 31));
 }
 
 TEST_F(EngineTest, MouseOutsideTheGridDoesNothing) {
